The rainbow heart tests repeat their board setup by hand. Taking a chip off its cell is written out in `PutHeart` and again in the test of a heart with nowhere to go. Walling in the middle cell is spelled out in two tests. Adding a partner chip, checking it, mixing it with the heart and running the board out appears in three tests. Please give each of these steps one definition in the fixture, so that a test states only what is particular to it. The existing checks must stay as strict as they are, including stopping a test whose partner chip could not be made.

Three pieces of setup exist in more than one copy here. `PutHeart` takes the old chip out of its cell and destroys it, and the branch of the nowhere-to-go test that empties the neighbours does the same with a different local variable. The loop that calls `SetWall` for every entry of `straightSides` appears in that test and again in the one for a mixed heart with nowhere to go. The sequence of `AddPowerup`, `ASSERT_TRUE`, `MixChips` and `RunOut` is written three times, with only the partner's cell and kind really differing.

The copies cost more than their length. In the nowhere-to-go test, the actual difference between the walled case and the emptied case sits under an `if` whose branches are bare `for` loops, one of them with another `if` nested inside. A reader has to work through the mechanics of removing a chip to learn that the board is simply a heart surrounded by empty cells. The order of removal also matters, since the cell is emptied before the object is destroyed, and that order should be decided in one place.

I put the shared steps in the `Hearts` fixture, because they need `field`, `session` and `heart`, and because `PutHeart` and `RunOut` already live there. `ContentBoard` would be the other candidate, but mixing with a heart means nothing to the blocker tests, and I have no evidence that they need the other two steps. `ClearCell` takes a coordinate, `WallIn` takes a coordinate, and `MixHeartWith` takes the partner's kind and cell.

`ClearCell` keeps the behaviour of both places it serves. It looks the cell up once, does nothing when there is no chip, and otherwise calls `SetChip(nullptr)` and then `DestroyImmediate`. `PutHeart` calls it first and goes on to `Make`, so the heart still goes into an empty cell, and `eventCount` still moves on afterwards, which is what makes the heart count as older than the present move.

For the emptied case, take the board from `FullBoard(3, 3)`, which has nine chips. Today the loop over `allSides` looks up each cell around {1, 1}, takes its chip out and destroys it, so eight chips go and the middle one is left for `PutHeart` to replace. With `ClearCell(int2{1, 1} + side)` the same eight coordinates are visited in the same order, the same eight chips go, and `PutHeart(at)` again finds only the middle chip to replace. The lone cell and the walled board take the branches they take now.

The comment that walls on the four straight sides cut the corners as well explains why four walls are enough when a chain could also leave diagonally. At present it stands only in the first of the two tests that rely on it. Moving it onto `WallIn` makes it cover both uses. In the mixed test I keep the walls before `PutHeart`, so the board is still built in the same order.

The partner check needs some care. `ASSERT_TRUE` returns from the function it stands in, so once it sits in a helper it would end only `MixHeartWith`, and the test would carry on to checks about a mix that never happened. In the walled test, `g_planted.empty()` would even hold for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertion does today. Turning the helper into a bool that every test must check would also work, but it brings back a line per test and is easier to forget.

The test that mixes two hearts keeps its own reference, `first`, before it adds the partner, and passes `first->chip()` to `MixChips`. Only `PutHeart` assigns the fixture's `heart`; `AddPowerup` belongs to the field and has no hold on that member. So `heart` still names the heart at {4, 4} after the partner appears at {4, 5}, and `first` is a second name for the same thing. The helper can use `heart` directly, and the argument order stays partner first, heart second.

As an example, the bomb mix now puts a `SimpleBomb` at {5, 4}, mixes it with the heart at {4, 4} and runs out, after which between one and six planted bombs are expected. `MixHeartWith("SimpleBomb", {5, 4})` makes the same calls with the same arguments, so the random draws should fall in the same order and the same bounds apply. The walled case still expects seven chips at the end. I take the kind as `const char*`, since `AddPowerup` is given string literals today and that form suits whichever string type it declares.

No new test is called for, because the tests themselves are what changes and none of their expectations moves. What has to be confirmed is that every case in the fixture still passes, and that a null partner would still end the test at once. One small gain comes with the wrapper: a missing partner is reported both at the assertion in the helper and at the line of the test that asked for the mix.

@@ -76,12 +76,24 @@
                 Make("SimpleChip" + Chip::chipTypes[x % 6], {x, y});
     }
 
+    // Takes the chip at `at`, if there is one, off the board at once.
+    void ClearCell(int2 at) {
+        Slot* cell = Slot::GetSlot(at);
+        if (Chip* old = cell->chip()) {
+            cell->SetChip(nullptr);
+            engine::DestroyImmediate(old->gameObject());
+        }
+    }
+
+    // Shuts the cell at `at` off: walls on the four straight sides cut the corners as well.
+    void WallIn(int2 at) {
+        for (Side side : Tamsel::Utils::Utils::straightSides)
+            Slot::GetSlot(at)->SetWall(side);
+    }
+
     // Puts a heart in place of the chip at `at`, made in an earlier move than the present one.
     RainbowHeart* PutHeart(int2 at) {
-        if (Chip* old = Slot::GetSlot(at)->chip()) {
-            Slot::GetSlot(at)->SetChip(nullptr);
-            engine::DestroyImmediate(old->gameObject());
-        }
+        ClearCell(at);
         Chip* c = Make("RainbowHeart", at);
         heart = c->GetComponent<RainbowHeart>();
         session->eventCount += 1;
@@ -116,6 +128,15 @@
         EXPECT_EQ(Bolts(), 0) << "a bolt outlived its chain";
     }
 
+    // Puts a partner of that kind at `at`, mixes it with the heart and runs the mix out.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing partner ends the test.
+    void MixHeartWith(const char* kind, int2 at) {
+        Chip* partner = field->AddPowerup(at, kind);
+        ASSERT_TRUE(partner);
+        session->MixChips(partner, heart->chip());
+        RunOut();
+    }
+
     FieldAssistant* field = nullptr;
     engine::Ref<RainbowHeart> heart;
     int heartPoints = 0;
@@ -152,18 +173,11 @@
             MakeGrid(1, 1);
         } else {
             FullBoard(3, 3);
-            // Walls on the four straight sides cut the corners as well.
             if (around == Around::Walls)
-                for (Side side : Tamsel::Utils::Utils::straightSides)
-                    Slot::GetSlot({1, 1})->SetWall(side);
+                WallIn({1, 1});
             else
-                for (Side side : Tamsel::Utils::Utils::allSides) {
-                    Slot* n = Slot::GetSlot(int2{1, 1} + side);
-                    if (Chip* c = n->chip()) {
-                        n->SetChip(nullptr);
-                        engine::DestroyImmediate(c->gameObject());
-                    }
-                }
+                for (Side side : Tamsel::Utils::Utils::allSides)
+                    ClearCell(int2{1, 1} + side);
         }
         int2 at = around == Around::LoneCell ? int2{0, 0} : int2{1, 1};
         PutHeart(at);
@@ -207,10 +221,7 @@
 TEST_F(Hearts, MixedWithABombEveryChainEndsInABombOfTheReplacedColourThatGoesOff) {
     FullBoard(9, 9);
     PutHeart({4, 4});
-    Chip* bomb = field->AddPowerup({5, 4}, "SimpleBomb");
-    ASSERT_TRUE(bomb);
-    session->MixChips(bomb, heart->chip());
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(MixHeartWith("SimpleBomb", {5, 4}));
     EXPECT_GE(g_planted.size(), 1u);
     EXPECT_LE(g_planted.size(), 6u);
     std::set<std::pair<int, int>> cells;
@@ -224,11 +235,7 @@
 TEST_F(Hearts, MixedWithAHeartItLeavesNewHeartsOnTheBoard) {
     FullBoard(9, 9);
     PutHeart({4, 4});
-    engine::Ref<RainbowHeart> first = heart;
-    Chip* partner = field->AddPowerup({4, 5}, "RainbowHeart");
-    ASSERT_TRUE(partner);
-    session->MixChips(partner, first->chip());
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(MixHeartWith("RainbowHeart", {4, 5}));
     std::vector<RainbowHeart*> left = scene.FindObjectsOfType<RainbowHeart>();
     EXPECT_GE(left.size(), 1u);
     EXPECT_LE(left.size(), 6u);
@@ -260,13 +267,9 @@
 
 TEST_F(Hearts, AMixedHeartWithNowhereToGoPlantsNothingInItsOwnCell) {
     FullBoard(3, 3);
-    for (Side side : Tamsel::Utils::Utils::straightSides)
-        Slot::GetSlot({1, 1})->SetWall(side);
+    WallIn({1, 1});
     PutHeart({1, 1});
-    Chip* bomb = field->AddPowerup({0, 0}, "SimpleBomb");
-    ASSERT_TRUE(bomb);
-    session->MixChips(bomb, heart->chip());
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(MixHeartWith("SimpleBomb", {0, 0}));
     EXPECT_TRUE(g_planted.empty());
     EXPECT_FALSE(Slot::GetSlot({1, 1})->chip());
     EXPECT_EQ(Chips(), 7);  // the eight around, less the hidden partner
